The trailer tests count how many reads and pumps `ReadHeaderBitmap` makes, but not when each pump runs or which bytes the copy takes. An implementation that pumps only after the whole copy, or whose last read runs past the bitmap, would still pass, though the window would freeze or stray bytes would be copied. The tests should fail when a pump does not directly follow its own chunk, and when a successful copy reads anything but the bitmap's bytes in chunks within the size limit. They should also cover bitmaps stored before very short and very long script paths.

The contract of `ReadHeaderBitmap` has two parts that matter to a user watching the window. It copies exactly the bytes that the size field claims, and it calls `processPendingMessages` after every chunk read, so that the window keeps responding. The tests are the only place where both can be pinned down without a real file, because `MemoryFile` counts its reads and `Pump` counts its calls.

What the tests check today is totals. `Pump` holds a single `calls` counter, and the chunk test compares it with `c.chunks`, then compares `file.reads - readsBefore` with `1 + c.chunks`. Two correct totals say nothing about how reads and pumps interleave. The pixels are checked as well, but the chunk test pads the BMP with bytes that the decoder ignores, so correct pixels say nothing about that padding.

Take the case of 524289 bytes, which needs two chunks. A copy that read both chunks and only then pumped twice would give `pump.calls` equal to 2 and three reads, one of them for the size field. Every present check passes, yet the window would receive no messages until the copy was over. That defeats the purpose of pumping between chunks.

The second gap shows in the case of `3 * 524288 + 5`, that is 1572869 bytes. Suppose the fourth read asked for a full chunk instead of the 5 bytes that remain. `MemoryFile` would return those 5 bytes plus the four size bytes, the 39 bytes of `kPath39` and the two length bytes, 50 bytes in all. There would still be four chunks and four pumps, and the pixels would still be right, because the surplus sits behind the rows.

For the order, I let `Pump` hold an optional pointer to the file and note `file->reads` at each call. The first pump must see `readsBefore + 2`, which covers the size field and the first chunk, and every later pump must see one read more. In the 524289 example, a correct copy notes `readsBefore + 2` and then `readsBefore + 3`. The copy that delays its pumps notes `readsBefore + 3` twice, so the first comparison fails.

The pointer stays null by default, and the lambda skips the note in that case. A test that passes a null file to `ReadHeaderBitmap` has no read count to look at, so a plain `Pump` has to keep working as a simple counter. The `calls` member keeps its meaning, and the existing checks on it stay as they are.

For the bytes, I derive a small class from `MemoryFile` in the test file itself. It overrides `Read`, delegates to the base class and keeps what each read returned as one string. I prefer this to extending `MemoryFile`, because other tests probably share that fake and have no need to hold a copy of everything they read. Its inherited constructor and read counter mean that the tests use it exactly like the plain file.

One helper then judges the recorded reads. The first string must be the little-endian size of the bitmap file. Every later string must be no longer than `kBitmapTransferSize`, and together they must equal the bitmap file byte for byte. In the 1572869 example, a correct copy joins to 1572869 bytes, whereas the overrunning one joins to 1572914 and fails. Reading the script path goes through the same file object, so each test clears the record before it calls `ReadHeaderBitmap`.

I considered checking only the sum of the read sizes, which would need less memory. It would catch the overrun, but not a copy that reads the right number of bytes from the wrong place. Comparing the contents covers both, and the largest case is about 1.5 MiB, which is nothing for a host test.

Comparing contents is only worth as much as the contents themselves, and the padding is one repeated byte, `0x5A`. A copy that read the second chunk twice and skipped the third would produce the same string. I therefore replace the padding with bytes that count from 0 to 250 and start over. Since 524288 leaves a remainder of 200 when divided by 251, padding bytes exactly one chunk apart always differ. The remainders for two and three chunks, 149 and 98, are not zero either.

Failure output needs some care. `EXPECT_EQ` on two strings of this size would print both of them and bury the useful part, so the large comparisons use `EXPECT_TRUE` on the equality. The copy check adds the two sizes to its message, which is enough to tell an overrun from wrong contents. The cases in the loops set a `SCOPED_TRACE`, so a failure inside a helper still names its case.

The position of the bitmap depends on the length of the path, and the chunk cases all use the 39-character path. For that length the high byte of the 16-bit field is zero. I add a case with paths of 1, 255, 256 and `kMaxScriptPathSize` bytes in front of the 13 by 7 bitmap. The values 255 and 256 lie on either side of the point where the high byte comes into use. With the longest path, the BMP of 334 bytes starts 65875 bytes before the end of the file, which a signed 16-bit distance could not express.

The cases where the bitmap cannot be read gain the order check but keep the plain `MemoryFile`. With at most one pump in each, the check says that the pump comes after the chunk and not between the size field and the chunk. I leave their bytes unchecked, because some of those files have no complete size field or no bitmap to compare with. An empty path is also left out of the new lengths, since the header does not spell out what a banner without a script path should give.

The expectations all follow from the comments in the trailer header and from the counts that the tests already require, so the program itself does not have to change. I still have to check that the implementation requests just the remaining bytes for its last chunk, which the wording "copies the B bitmap bytes" implies. The comment at the top of the file describes what the fakes can check, so it has to mention the order and the recorded bytes as well. The file also needs `<vector>`, which it does not include directly yet.

@@ -3,11 +3,15 @@
  * end of the file and the path bytes just before it. ReadHeaderBitmap reads the four-byte size
  * field in front of the path and copies that many bytes of BMP before the size field, calling the
  * pump after each read. The files are MemoryFile objects, which count reads, so each case can
- * check the exact number of reads and pumps. TrailerFits bounds the sizes a trailer may have.
+ * check the exact number of reads and pumps, and that each pump follows its own read. A
+ * RecordingFile also keeps the bytes each read gave, to check which bytes the copy covers.
+ * TrailerFits bounds the sizes a trailer may have.
  */
 #include "script/trailer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/memory_file.h"
 #include "support/bmp_writer.h"
@@ -40,13 +44,63 @@
 // Exactly 39 characters, checked by the first test.
 const std::string kPath39 = "C:\\Program Files\\Examples\\Uninstall.ini";
 
+// A MemoryFile that also keeps the bytes each read gave, one string per read.
+class RecordingFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  uint32_t Read(void* buffer, uint32_t size) override {
+    const uint32_t count = MemoryFile::Read(buffer, size);
+    given.emplace_back(static_cast<const char*>(buffer), count);
+    return count;
+  }
+  std::vector<std::string> given;
+};
+
 struct Pump {
+  // When set, the file whose read count is noted at every call.
+  const MemoryFile* file = nullptr;
   int calls = 0;
+  std::vector<int> readsAtCall;
   std::function<void()> Function() {
-    // Counts the calls so tests can check how often the copy handed control back.
-    return [this] { calls++; };
+    // Counts the calls so tests can check how often the copy handed control back, and notes how
+    // many reads came before each one.
+    return [this] {
+      calls++;
+      if (file != nullptr) readsAtCall.push_back(file->reads);
+    };
   }
 };
+
+// Checks that each pump came straight after its own chunk: `readsBefore` reads were made before
+// ReadHeaderBitmap, then one for the size field, then one chunk per pump.
+void ExpectPumpAfterEachChunk(const Pump& pump, int readsBefore) {
+  for (size_t i = 0; i < pump.readsAtCall.size(); ++i) {
+    EXPECT_EQ(pump.readsAtCall[i], readsBefore + 2 + static_cast<int>(i)) << "pump " << i;
+  }
+}
+
+// Checks what the reads of one ReadHeaderBitmap call gave: the size field, then exactly the bytes
+// of `bitmapFile` in chunks of at most kBitmapTransferSize.
+void ExpectCopied(const std::vector<std::string>& given, const std::string& bitmapFile) {
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given[0], test::LittleEndian32(static_cast<uint32_t>(bitmapFile.size())));
+  std::string copied;
+  for (size_t i = 1; i < given.size(); ++i) {
+    EXPECT_LE(given[i].size(), kBitmapTransferSize) << "chunk " << i;
+    copied += given[i];
+  }
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(copied == bitmapFile)
+      << "copied " << copied.size() << " bytes, expected " << bitmapFile.size();
+}
+
+// Bytes that count from 0 to 250 and start over. 251 does not divide the chunk size, so a chunk
+// read twice or skipped changes the copy.
+std::string Filler(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(Trailer, ReadsThePathAndBitmapOfTheExample) {
   ASSERT_EQ(kPath39.size(), 39u);
@@ -57,14 +111,20 @@
   EXPECT_EQ(trailer.substr(bmp.size(), 4), std::string("\xCE\x2F\x01\x00", 4));
   EXPECT_EQ(trailer.substr(trailer.size() - 2), std::string("\x27\x00", 2));
 
-  MemoryFile file(kProgram + trailer);
+  RecordingFile file(kProgram + trailer);
   uint16_t length = 0;
   EXPECT_EQ(ReadScriptPath(&file, &length), kPath39);
   EXPECT_EQ(length, 39);
+  // Forget the reads of the path, so only those of the bitmap are checked.
+  file.given.clear();
+  const int readsBefore = file.reads;
   Pump pump;
+  pump.file = &file;
   ExpectPixels(ReadHeaderBitmap(&file, length, pump.Function()), 446, 58);
   // A bitmap smaller than one chunk takes one read, and so one pump.
   EXPECT_EQ(pump.calls, 1);
+  ExpectPumpAfterEachChunk(pump, readsBefore);
+  ExpectCopied(file.given, bmp);
 }
 
 TEST(Trailer, ScriptPathCases) {
@@ -109,6 +169,27 @@
   EXPECT_EQ(pump.calls, 0);
 }
 
+TEST(Trailer, CopiesTheBitmapBeforePathsOfDifferentLengths) {
+  const std::string bmp = Bmp24(13, 7);
+  // From 256 on the high byte of the length is used; the last is the longest path that fits.
+  for (const size_t pathSize : {size_t{1}, size_t{255}, size_t{256}, kMaxScriptPathSize}) {
+    SCOPED_TRACE(pathSize);
+    const std::string path(pathSize, 'p');
+    RecordingFile file(kProgram + TrailerBytes(bmp, path));
+    uint16_t length = 0;
+    ASSERT_TRUE(ReadScriptPath(&file, &length) == path);
+    ASSERT_EQ(length, pathSize);
+    file.given.clear();
+    const int readsBefore = file.reads;
+    Pump pump;
+    pump.file = &file;
+    ExpectPixels(ReadHeaderBitmap(&file, length, pump.Function()), 13, 7);
+    EXPECT_EQ(pump.calls, 1);
+    ExpectPumpAfterEachChunk(pump, readsBefore);
+    ExpectCopied(file.given, bmp);
+  }
+}
+
 TEST(Trailer, BitmapThatCannotBeReadIsEmpty) {
   const std::string bmp = Bmp24(13, 7);
   const std::string path = "C:\\s.ini";
@@ -134,12 +215,15 @@
     uint16_t length = 0;
     ASSERT_EQ(ReadScriptPath(&file, &length), path) << c.what;
     Pump pump;
+    pump.file = &file;
     // Reads made while reading the path are excluded from the counts.
     const int readsBefore = file.reads;
     EXPECT_TRUE(ReadHeaderBitmap(&file, length, pump.Function()).IsEmpty()) << c.what;
     EXPECT_EQ(pump.calls, c.pumpCalls) << c.what;
     // The size field, then one read per pump.
     EXPECT_EQ(file.reads - readsBefore, 1 + c.pumpCalls) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPumpAfterEachChunk(pump, readsBefore);
   }
 }
 
@@ -152,15 +236,20 @@
   } cases[] = {{524287, 1}, {524288, 1}, {524289, 2}, {3 * 524288 + 5, 4}};
   for (const auto& c : cases) {
     // Bytes after the pixel rows are not looked at by a BMP reader.
-    const std::string padded = bmp + std::string(c.size - bmp.size(), '\x5A');
-    MemoryFile file(kProgram + TrailerBytes(padded, kPath39));
+    const std::string padded = bmp + Filler(c.size - bmp.size());
+    SCOPED_TRACE(c.size);
+    RecordingFile file(kProgram + TrailerBytes(padded, kPath39));
     uint16_t length = 0;
     ReadScriptPath(&file, &length);
+    file.given.clear();
     const int readsBefore = file.reads;
     Pump pump;
+    pump.file = &file;
     ExpectPixels(ReadHeaderBitmap(&file, length, pump.Function()), 13, 7);
     EXPECT_EQ(pump.calls, c.chunks) << c.size;
     EXPECT_EQ(file.reads - readsBefore, 1 + c.chunks) << c.size;  // the size field, then chunks
+    ExpectPumpAfterEachChunk(pump, readsBefore);
+    ExpectCopied(file.given, padded);
   }
 }
 
